The tests of the stand-in device's pictures only ever take them in colour, so the black-and-white setting could break without a test failing. Please cover it. A black-and-white camera should give grey raw pictures and previews, live and from tape, with the flat field about as bright as in colour. Slower snap methods should reduce grain there as they do in colour. A grey picture should also stay grey, or within one level of it, when saturation or tint is pushed to either end, and when an optimized 4-bit or 8-bit palette is used.

The grain check in `scenesGrainAndFineDetailGoTheWayTheirNamesSay` builds its `CaptureSettings` from `method` and empty `adjustments` and nothing else. `CaptureSettings` has a `colour` member that defaults to true, so all four methods are measured on a colour camera. The setting that makes the camera black and white is not exercised there, although it changes how the sensor produces the very grain being measured.

That gap matters because a fault in black and white would be quiet. If `colour` were ignored, a snap would simply come out in colour. If the grey were computed with wrong weights, the picture would come out too dark or too bright. Neither fault disturbs a measurement taken in colour, so the present checks would still pass.

The first thing I need is a strict test for grey. `measure` already returns `chroma`, but that is an average over an area, and a mean is a poor way to state that every pixel has equal levels. `QImage::allGray()` says exactly that, so I want a small `isGrey` helper that converts to `Format_RGB32` and asks it. A pixel of (120, 120, 120) passes, while a single pixel of (120, 121, 120) fails the whole picture. The conversion also lets the helper judge an indexed picture by the pixels it shows and not by entries of its colour table that are never used.

The second thing is brightness. `measure` works out the mean luma on its way to the deviation, since it returns the root of `lumaSquares - luma * luma`, but it then drops the mean. Returning it as `meanLuma` at the end of `Stats` costs one field and leaves `lumaDeviation` and `chroma` as they are. I prefer this to a separate function that would walk the same pixels again.

I compare brightness only on the card's flat field. For a colour such as yellow, two reasonable sets of grey weights give different levels, so comparing over the bars would tie the test to one formula. A grey area should come out at the same level whatever the weights are, provided they add up to one. I allow two levels for rounding and for the grain, which nearly averages out over an area that large. If the flat field read 128 in colour and 64 in black and white, nothing would complain today. With the new check the gap of 64 is far over the limit of 2.

Raw pictures and previews come from separate calls on `Camera`, so one can be right while the other is wrong. I therefore check both, and I do it for the live scene and for the tape, as two rows of one table. The same test also requires that the colour exposure is not grey, because otherwise a camera that always produced grey would satisfy it. The preview is also compared with `Camera::previewSize`, so that an empty picture cannot pass as a grey one.

For the grain I keep the existing measurement and run it once per value of `colour`. `previous` has to start again at 1e9 for each of them, otherwise the first black-and-white method would be compared with the slowest colour one and would fail for no good reason. The factor of 0.85 stays. For example, if one method leaves a deviation of 6.0, the next must stay below 5.1, in colour and now in black and white as well. Averaging reads should reduce the grain by the same ratio in both cases, even if the absolute deviation differs.

Next comes what processing does to a grey picture. Saturation scales the distance from grey, and tint turns colours about the grey axis, so neither has anything to act on when red, green and blue are equal. A pixel at level 120 should stay at 120 with saturation at -50 or 50, and likewise with tint at either end. I allow one level of difference from the plain snap, because the processing probably works in fixed point and its coefficients need not sum to exactly one. For that reason this part uses `largestMiss` with the plain snap as both ends of the range, and not `isGrey`.

The optimized palette can be held to exact grey. `MedianCut` counts colours in cells of 8 x 8 x 8 levels and makes each entry the mean of its group. Greys have three equal levels, so their means are equal too, and they can fill at most 256 / 8 = 32 cells. At 8 bits the table may therefore have at most 32 entries instead of 256, and at 4 bits the limit remains 16. `std::min(1 << depth, 32)` states both limits.

I deliberately leave out the fixed palettes and 16 bits. The standard palettes contain colours, and dithering may well mix some of them into a grey area. High colour gives green one bit more than red and blue, so an exact grey cannot generally survive it. Demanding grey in those cases would assert something the program does not promise.

The new tests create their own `Camera` with seed 7 and do not draw on `m_camera`. Each exposure probably consumes random numbers, so a shared camera would make the grain in one test depend on which others ran before it. A local camera keeps each test, and each row, repeatable on its own. The extra round of exposures in the grain check does use `m_camera`, but it comes after the colour round, so the colour measurements there still see the same sequence as today.

Some comments have to follow. The introduction at the top should mention black and white, the comment on `Stats` should cover the mean, and the one above the grain check should say that it holds in both modes. No check is dropped or loosened, and the program itself needs no change, as these expectations follow from what its parts already say they do.

@@ -1,7 +1,7 @@
-// What the stand-in device's settings do to its pictures: the scene, the
-// sensor's grain, scaling, the nine adjustments, the negative and the colour
-// depths, each held against the same work done exactly or checked for the
-// direction its name promises.
+// What the stand-in device's settings do to its pictures: the scene, seen in
+// colour or in black and white, the sensor's grain, scaling, the nine
+// adjustments, the negative and the colour depths, each held against the same
+// work done exactly or checked for the direction its name promises.
 
 #include "DataColumns.h"
 #include "PictureDifference.h"
@@ -29,10 +29,12 @@
 
 const QDateTime moment(QDate(2024, 5, 1), QTime(12, 0, 0));
 
-// The spread of luma over an area, and how colourful it is on average.
+// The spread of luma over an area, and how colourful and how bright it is on
+// average.
 struct Stats {
     double lumaDeviation = 0;
     double chroma = 0;
+    double meanLuma = 0;
 };
 
 Stats measure(const QImage &picture, QRect area = {})
@@ -48,7 +50,13 @@
         lumaSquares += l * l / double(n);
         chroma += (std::max({r, g, b}) - std::min({r, g, b})) / double(n);
     }
-    return {std::sqrt(lumaSquares - luma * luma), chroma};
+    return {std::sqrt(lumaSquares - luma * luma), chroma, luma};
+}
+
+// Whether every pixel has equal levels of red, green and blue.
+bool isGrey(const QImage &picture)
+{
+    return picture.convertToFormat(QImage::Format_RGB32).allGray();
 }
 
 int distinctColours(const QImage &picture)
@@ -226,9 +234,10 @@
     void initTestCase() { m_raw = m_camera.expose(CaptureSettings{}, moment); }
 
     // Live scenes move, while tapes replay their loop in faded colour; each
-    // slower snap method leaves markedly less grain than the one before; and
-    // stripes finer than the snap's pixels blend to grey with the better
-    // filters, where nearest neighbour picks whole black or white pixels.
+    // slower snap method leaves markedly less grain than the one before, in
+    // colour and in black and white; and stripes finer than the snap's pixels
+    // blend to grey with the better filters, where nearest neighbour picks
+    // whole black or white pixels.
     void scenesGrainAndFineDetailGoTheWayTheirNamesSay()
     {
         const Scene scene;
@@ -242,14 +251,17 @@
         QVERIFY(measure(tape).chroma < measure(now).chroma);
 
         const QRect field = scaledRegion(TestCard::flatField, 640, 4);
-        double previous = 1e9;
-        for (int method = 0; method <= 3; ++method) {
-            const CaptureSettings settings{.method = method, .adjustments = {}};
-            const QImage raw = m_camera.expose(settings, moment);
-            const double grain =
-                measure(SnapProcessor::process(raw, settings), field).lumaDeviation;
-            QCOMPARE_LT(grain, previous * 0.85);
-            previous = grain;
+        for (bool colour : {true, false}) {
+            double previous = 1e9;
+            for (int method = 0; method <= 3; ++method) {
+                const CaptureSettings settings{
+                    .method = method, .colour = colour, .adjustments = {}};
+                const QImage raw = m_camera.expose(settings, moment);
+                const double grain =
+                    measure(SnapProcessor::process(raw, settings), field).lumaDeviation;
+                QCOMPARE_LT(grain, previous * 0.85);
+                previous = grain;
+            }
         }
 
         // The finest stripe group of the card's stripe field.
@@ -258,6 +270,58 @@
         QCOMPARE(fast.size(), QSize(160, 120));
         const QImage high = snap({.width = 160, .filter = ScaleQuality::High, .adjustments = {}});
         QCOMPARE_LT(measure(high, finest).lumaDeviation, measure(fast, finest).lumaDeviation / 3);
+    }
+
+    // A black-and-white camera gives grey raw pictures and previews, and sees
+    // the card's flat grey field as bright as a colour camera does.
+    void blackAndWhitePicturesAreGrey_data()
+    {
+        QTest::addColumn<SourceKind>("source");
+        QTest::newRow("live") << SourceKind::Live;
+        QTest::newRow("tape") << SourceKind::Tape;
+    }
+    void blackAndWhitePicturesAreGrey()
+    {
+        QFETCH(SourceKind, source);
+        Camera camera(7);
+        const QImage coloured = camera.expose({.source = source, .adjustments = {}}, moment);
+        const QImage grey =
+            camera.expose({.source = source, .colour = false, .adjustments = {}}, moment);
+        QCOMPARE(grey.size(), coloured.size());
+        QVERIFY(!isGrey(coloured));
+        QVERIFY(isGrey(grey));
+        const QRect field = scaledRegion(TestCard::flatField, grey.width(), 4);
+        const double brightness = measure(coloured, field).meanLuma;
+        QCOMPARE_LE(std::abs(measure(grey, field).meanLuma - brightness), 2.0);
+
+        const QImage preview = camera.previewFrame({.source = source, .colour = false}, moment);
+        QCOMPARE(preview.size(), Camera::previewSize);
+        QVERIFY(isGrey(preview));
+    }
+
+    // A grey picture has no colour for saturation to strengthen or tint to
+    // turn, and a palette computed from it holds greys alone: at most one for
+    // each of the 32 cells of 8 levels that greys can fill.
+    void greyPicturesGainNoColour()
+    {
+        const QImage raw = Camera(7).expose({.colour = false, .adjustments = {}}, moment);
+        const QImage plain = SnapProcessor::process(raw, {.colour = false, .adjustments = {}});
+        QVERIFY(isGrey(plain));
+        for (const Adjustments &adjustments :
+             {Adjustments{.saturation = -50}, Adjustments{.saturation = 50},
+              Adjustments{.tint = -50}, Adjustments{.tint = 50}}) {
+            const QImage adjusted =
+                SnapProcessor::process(raw, {.colour = false, .adjustments = adjustments});
+            QCOMPARE_LE(largestMiss(adjusted, plain, plain), 1);
+        }
+        for (int depth : {4, 8}) {
+            const QImage mapped = SnapProcessor::process(
+                raw,
+                {.colorDepth = depth, .optimizedPalette = true, .colour = false, .adjustments = {}});
+            QCOMPARE(mapped.format(), QImage::Format_Indexed8);
+            QCOMPARE_LE(mapped.colorCount(), std::min(1 << depth, 32));
+            QVERIFY(isGrey(mapped));
+        }
     }
 
     // The fixed-point filters keep within one level of the same filters
